A 64-row pattern whose cells are all blank or lie beyond its last row is still written out in full by WriteModule. It holds nothing to play, so it should be stored as offset 0 like any other empty 64-row pattern, as the pattern model promises.

StoredAsOffsetZero decides whether a pattern is left out of the file, and it does so by testing that pattern.rows is 64 and pattern.cells is empty. The cells vector is the input, though, not what ends up in the file. Pattern::Set accepts an Entry with every column empty, and it also accepts a row beyond rows, which it documents as not written. Either call leaves cells non-empty, so a pattern without any content fails the test and gets a header and a body of its own. That contradicts the comment on rows, which says an empty 64-row pattern is written as offset 0, as trackers do.

The packed bytes give the reliable answer. PackPattern ends each row with a zero byte, so a pattern with no packed cells has exactly as many bytes as rows, and any packed cell makes the result longer. I therefore pack first and compare packed.size() with pattern.rows. The alternative is to scan cells for blank entries and out-of-range positions, but that would duplicate the packer's rules and could drift away from them. Packing an empty pattern that is then discarded costs next to nothing here.

Take a 64-row pattern whose single cell has note 60 at row 100. Today cells has one element, so the function returns false, and the file gains the 8-byte header plus 64 zero bytes, with a non-zero table entry. With the new test, packed.size() is 64 and equals rows, so the table entry stays 0 and nothing is appended. If the same note sits at row 0, the packed data is longer than 64 bytes and the pattern is stored as before. A blank pattern of 32 rows is also still stored, because the check for 64 rows remains and its row count would otherwise be lost.

For the affected patterns, the layout now reports 0 in patternHeaders, and whatever follows them in the file moves forward. Code that patches bytes at a reported pattern header probably uses patterns with real notes, but that is worth checking. A test should pin down a 64-row pattern with only a blank entry, one with only an out-of-range row, one with a real note, and a blank pattern of another length.

@@ -43,8 +43,11 @@
 
 // An offset of 0 in the pattern table stands for an empty 64-row pattern. An empty pattern of any
 // other length must still be stored, or its row count would be lost.
-bool StoredAsOffsetZero(const Pattern& pattern) {
-  return pattern.rows == 64 && pattern.cells.empty();
+// Emptiness is judged by the packed bytes and not by the cell list, which may hold blank entries or
+// cells beyond the last row. Each row packs to at least its end byte, so a size equal to the row
+// count means that no cell was written.
+bool StoredAsOffsetZero(const Pattern& pattern, const std::vector<uint8_t>& packed) {
+  return pattern.rows == 64 && packed.size() == pattern.rows;
 }
 
 void PutSongHeader(std::vector<uint8_t>& out, const Module& module) {
@@ -347,13 +350,14 @@
   }
   for (size_t i = 0; i < module.patterns.size(); ++i) {
     const Pattern& pattern = module.patterns[i];
-    if (StoredAsOffsetZero(pattern)) {
-      where.patternHeaders.push_back(0);
+    // Packed before the check, because only the result shows whether any cell is really written.
+    const std::vector<uint8_t> packed = PackPattern(pattern);
+    if (StoredAsOffsetZero(pattern, packed)) {
       // The table entry stays 0, while the 0 recorded in the layout keeps its indices in step with
       // the module's patterns.
+      where.patternHeaders.push_back(0);
       continue;
     }
-    const std::vector<uint8_t> packed = PackPattern(pattern);
     const size_t at = Grow(out, kPatternHeaderSize);
     // The size counts the packed bytes only, without this 8-byte header, whose last 4 bytes stay
     // 0.
